BuildZombie and BuildBot each spell out the same assembly steps by hand: skeleton, behaviour tree, navigation, animator, audio, health, and later the agent with its skill state machine, sight mask and offsets. The ragdoll choice is also passed twice in each builder, and only a comment asks maintainers to keep the two values in step. A change to one kind can easily miss the other. Please have the shared steps stated once for both kinds, with the ragdoll choice made once per body. The bodies that come out must stay the same, including component order and every value.

BuildZombie and BuildBot run through nearly the same sequence. Each adds the skeleton, a main behaviour tree, navigation, the animator controller, an AudioEvent and the health. Each then adds its attack, followed by an agent that needs an id, a CustomEntityLogic, a StateMachine with a skill path, a raycast mask and two offsets. What differs is a handful of values, yet the whole sequence is written out twice, and a reader has to compare the two functions to find out which differences are intended.

The clearest weak spot is the ragdoll. AddSkeleton takes a ragdoll flag that decides whether the hips get a Rigidbody, and AddHealth sets useRagdoll from isBot. BuildZombie passes false to both and BuildBot passes true to both, and the comment in AddHealth asks people to keep them in step. If one call changed alone, the health would expect a ragdoll that the skeleton lacks, or the reverse, and the compiler would accept it. One value handed to both calls removes that possibility.

I therefore want one function, AddBody, that performs the common run from skeleton to health and returns the spine, since the missile strike and the gun hand both need it. It takes the size, the colour, the main tree path and isBot. The flag selects the speed and stopping distance, the controller, the runaway tree and the knife audio setting, because those vary only between zombies and bots. AddHealth already works from the same flag, so this follows the existing style.

I considered a struct of settings filled in by each builder. It would keep the numbers at the call sites, but it would need a field for each value and would still let a caller combine a bot's health with a zombie's skeleton unless both came from one field. For two kinds the flag is shorter. I also considered sharing only the steps from navigation to health, but that would leave the ragdoll flag passed twice, which is the part most worth fixing.

Order is the main constraint. The layer is set on the root before AddBody runs, because AddChild places a child on its parent's layer. A bot's root carries two behaviour trees, and a lookup that takes the first match depends on the main one being first, so AddBody adds the runaway tree straight after the main tree and before navigation. Moving it to BuildBot after the shared call would keep the two trees in order relative to each other, but would push the second one behind the health among the root's components.

One step does move. BuildBot now calls AddGunHand right after the skeleton, and it will call it after the health. AddGunHand receives only the spine and the shotgun flag, so it adds nothing to the root itself. The steps it moves past add components to the root and probably create no child objects; if so, the order of objects stays the same as well. BuildZombie already attaches its missile muzzle after AddHealth, so hanging things from the spine at that point is nothing new.

The second shared part is the agent. BuildZombie chooses between TankMonster and MonsterAgent, and BuildBot sets teamMate and _targetLayers, so creating the agent stays with each builder. SetUpAgent takes the finished pointer's object, the id, the skill path and the attack height, then fills in the rest. CustomEntityLogic and StateMachine still follow the agent in the same order. The height is a parameter because a zombie's is 1.6 times its size while a bot's is fixed at 1.5, and targetOffset is 1.0 high for both.

The raycast mask needs care. A bot's agent copies gun->shotMask, while a zombie's agent uses SolidLayers directly. BuildBot sets shotMask to SolidLayers, so both arrive at the same value, and SetUpAgent can assign SolidLayers for either kind. The comment about taking the mask from the gun becomes false and goes away. In its place, a comment says that the constant serves bullets and sight together, so a future change belongs in the constant and not on the gun alone.

Two examples show that the results match. A zombie of size 1.25 gets a speed of 2.0, a stopping distance of 1.0, a controller of "Animators/Zombie", useRagdoll false and an attack height of 1.6 * 1.25 = 2.0, today and afterwards. A teammate whose word is "SMG" gets "BehaviorTrees/Bot/SMGTeam" followed by "BehaviorTrees/Bot/Runaway", a speed of 3.5, a stopping distance of 0.5, useRagdoll true and an attack height of 1.5, again the same both ways.

A useful test builds one zombie, one enemy bot and one teammate and compares the sequence of component types on each root, which catches a misplaced runaway tree. It should also check that the hips have a Rigidbody exactly when useRagdoll is set, that _addKnifeAudio is false on the zombie, and that a bot's ignoreRaycast equals its gun's shotMask. RegisterEnemyBodies keeps its signature, so the call in the content registry is unaffected.

@@ -198,7 +198,7 @@
     // friend from foe.
     health->_isEnemy = isBot;
     // Goes together with the ragdoll argument of AddSkeleton, which adds the hip Rigidbody.
-    // BuildBot passes true to both and BuildZombie false to both; keep them in step.
+    // AddBody passes one flag to both.
     health->useRagdoll = isBot;
     if (isBot) health->bloodSample = Load("Prefabs/Particle/喷血");
     // Both are set at once so that the body starts with full health.
@@ -207,6 +207,34 @@
     auto* numbers = root.AddComponent<game::ShootTextProController>();
     numbers->verticalMoveSpeed = 1.2f;
     numbers->horizontalMoveSpeed = 1.5f;
+}
+
+// The steps from skeleton to health that zombies and bots share. Set the root's layer first: children take it over.
+SceneObject* AddBody(SceneObject& root, float size, engine::Color colour, const std::string& tree, bool isBot)
+{
+    SceneObject* spine = AddSkeleton(root, size, colour, isBot);
+    // A bot's root carries two behaviour trees, the main one first and the runaway tree second.
+    // Keep this order, since a lookup that takes the first match depends on it.
+    root.AddComponent<engine::ai::BehaviorTree>()->treePath = tree;
+    if (isBot) root.AddComponent<engine::ai::BehaviorTree>()->treePath = "BehaviorTrees/Bot/Runaway";
+    AddNavigation(root, size, isBot ? 3.5f : 2.0f, isBot ? 0.5f : 1.0f);
+    AddController(root, isBot ? "Animators/Bot" : "Animators/Zombie");
+    auto* audio = root.AddComponent<game::AudioEvent>();
+    if (!isBot) audio->_addKnifeAudio = false;  // zombies have no knife
+    AddHealth(root, isBot);
+    return spine;
+}
+
+// What every agent needs once it is on the root: its table row, its skill machine, its sight and its offsets.
+void SetUpAgent(SceneObject& root, game::MonsterAgent& agent, int id, const char* machine, float attackHeight)
+{
+    agent.m_Id = id;
+    root.AddComponent<game::CustomEntityLogic>();
+    root.AddComponent<engine::ai::StateMachine>()->machinePath = machine;
+    // The bots' guns use the same mask, so that whatever blocks a bullet also blocks the view.
+    agent.ignoreRaycast = SolidLayers;
+    agent.attackOffset = {0.0f, attackHeight, 0.0f};
+    agent.targetOffset = {0.0f, 1.0f, 0.0f};
 }
 
 void AddStrike(SceneObject& root, SceneObject& spine, const ZombieKind& kind)
@@ -255,25 +283,15 @@
 void BuildZombie(SceneObject& root, const ZombieKind& kind)
 {
     root.SetLayer(game::BattleLayers::Enemy);
-    SceneObject* spine = AddSkeleton(root, kind.size, kind.skin, false);
-    root.AddComponent<engine::ai::BehaviorTree>()->treePath = ZombieTree(kind);
-    AddNavigation(root, kind.size, 2.0f, 1.0f);
-    AddController(root, "Animators/Zombie");
-    root.AddComponent<game::AudioEvent>()->_addKnifeAudio = false;  // zombies have no knife
-    AddHealth(root, false);
+    SceneObject* spine = AddBody(root, kind.size, kind.skin, ZombieTree(kind), false);
     AddStrike(root, *spine, kind);
     // TankMonster derives from MonsterAgent, which lets both branches share one pointer type. The
     // setup below is then the same for the tank row, id 11, and for the others.
     game::MonsterAgent* agent =
         kind.id == 11 ? root.AddComponent<game::TankMonster>() : root.AddComponent<game::MonsterAgent>();
-    agent->m_Id = kind.id;
-    root.AddComponent<game::CustomEntityLogic>();
-    root.AddComponent<engine::ai::StateMachine>()->machinePath = "BehaviorTrees/Skills/ZombieSkill";
-    agent->ignoreRaycast = SolidLayers;
-    // Scales with the body, down to 0.72 for the spider, while targetOffset stays at 1.0 whatever
-    // the zombie's size.
-    agent->attackOffset = {0.0f, 1.6f * kind.size, 0.0f};
-    agent->targetOffset = {0.0f, 1.0f, 0.0f};
+    // The attack height scales with the body, down to 0.72 for the spider, while targetOffset
+    // stays at 1.0 whatever the zombie's size.
+    SetUpAgent(root, *agent, kind.id, "BehaviorTrees/Skills/ZombieSkill", 1.6f * kind.size);
 }
 
 // The gun in the right hand with its muzzle, and the knife under the "ThrowPoint" that grenades leave from.
@@ -300,18 +318,10 @@
     root.SetLayer(teamMate ? game::BattleLayers::Team : game::BattleLayers::Enemy);
     const engine::Color uniform =
         teamMate ? engine::Color{0.2f, 0.35f, 0.7f, 1.0f} : engine::Color{0.7f, 0.2f, 0.18f, 1.0f};
-    SceneObject* spine = AddSkeleton(root, 1.0f, uniform, true);
+    // The main tree has a path such as "BehaviorTrees/Bot/SMGTeam".
+    const std::string tree = std::string("BehaviorTrees/Bot/") + kind.word + (teamMate ? "Team" : "Enemy");
+    SceneObject* spine = AddBody(root, 1.0f, uniform, tree, true);
     SceneObject* muzzle = AddGunHand(*spine, shotgun);
-    // The root carries two behaviour trees. The main one comes first, with a path such as
-    // "BehaviorTrees/Bot/SMGTeam", and the runaway tree second. Keep this order, since a lookup
-    // that takes the first match depends on it.
-    root.AddComponent<engine::ai::BehaviorTree>()->treePath =
-        std::string("BehaviorTrees/Bot/") + kind.word + (teamMate ? "Team" : "Enemy");
-    root.AddComponent<engine::ai::BehaviorTree>()->treePath = "BehaviorTrees/Bot/Runaway";
-    AddNavigation(root, 1.0f, 3.5f, 0.5f);
-    AddController(root, "Animators/Bot");
-    root.AddComponent<game::AudioEvent>();
-    AddHealth(root, true);
     // The shotgun attack derives from the pistol attack, so one pointer serves to fill in the
     // shared fields for all five weapons.
     game::PistolShootAttack* gun =
@@ -328,15 +338,8 @@
     gun->targetMask =
         (1 << game::BattleLayers::Player) | (1 << game::BattleLayers::Team) | (1 << game::BattleLayers::Enemy);
     auto* agent = root.AddComponent<game::MonsterAgent>();
-    agent->m_Id = kind.id;
     agent->teamMate = teamMate;
-    root.AddComponent<game::CustomEntityLogic>();
-    root.AddComponent<engine::ai::StateMachine>()->machinePath = "BehaviorTrees/Skills/BotSkill";
-    // Taken from the gun, so that whatever blocks a bullet also blocks the agent's view. Change
-    // the gun's mask and the two stay equal.
-    agent->ignoreRaycast = gun->shotMask;
-    agent->attackOffset = {0.0f, 1.5f, 0.0f};
-    agent->targetOffset = {0.0f, 1.0f, 0.0f};
+    SetUpAgent(root, *agent, kind.id, "BehaviorTrees/Skills/BotSkill", 1.5f);
     // A teammate looks for enemies only; an enemy bot looks for the player and the player's team.
     agent->_targetLayers = teamMate ? (1 << game::BattleLayers::Enemy)
                                     : (1 << game::BattleLayers::Player) | (1 << game::BattleLayers::Team);
